When the encoded flight sample lacks one of the panel's variables or carries one too many, the test failure should say which number is concerned. Today it prints two long sets that may look identical, and a missing variable that has an expected value ends the test with an exception before the remaining values are checked. The test should accept and reject the same encodings as before.

The test collects the keys of `v` into a set and compares it with the set built from `iocpvar::kAllVariables`. That catches any difference, but the failure text is poor. GoogleTest prints both sets and does not point out where they differ, and it prints only the first 32 elements of a container before it writes an ellipsis. The panel registers 38 variables, so the six highest numbers, 847 to 850, 856 and 1002, do not appear in the printout at all.

The second weakness is in the loop over `expected`, which reads each value with `v.at(number)`. The set comparison is an `EXPECT_EQ`, so the test goes on after it fails, and a missing variable then makes `at` throw `std::out_of_range`. GoogleTest reports an exception thrown in the test body, whose text probably does not name the variable. The label `"variable " << number` is never printed for it, and the later rows and the checks on the decoded `PanelState` do not run.

I replace the single comparison with one check for each direction. `missing` holds the registered numbers that `v` lacks, and `unexpected` holds the numbers in `v` that are not registered. Both must be empty, which is the same condition as equality of the two sets, so nothing is loosened. Adding a message to the existing comparison would still leave the two long printouts in front of it. Turning it into an `ASSERT_EQ` would avoid the exception, but it would also hide every wrong value behind one missing variable. In the loop I use `find`, record a failure for an absent number and continue with the next row.

Suppose `encodeFlight` leaves out `kLocalizerValid`, which is 849. Under the present lines, both sets print the same 32 leading numbers, so the failure shows two lists that look equal. Under the new lines, `missing` prints as a set that holds only 849, with the text "registered by the panel but not encoded". Suppose instead that `kTasUnused`, which is 346, is absent. At present `v.at(346)` throws, and the row for `kClockUnused` after it is not checked. With the new lines, the loop reports "variable 346 was not encoded, expected 0" and goes on to `kClockUnused`.

A missing variable that also has a row in `expected` is now reported twice, once by the set check and once by the loop. I accept that, because the second message adds the value that was due. A complete encoding passes exactly as it does now, since both difference sets stay empty and `find` yields the same value as `at`. The comment about comparing whole sets no longer fits, so it has to describe the two directions instead. No further header is needed, because `std::set` is already in use and `find` is a member of the map behind `Values`.

@@ -125,12 +125,21 @@
     s.seconds = 5;
 
     const Values v = encodeFlight(s);
-    std::set<int> keys;
+    // A variable that was left out and one the list does not know are collected apart, so that a
+    // failure names the numbers concerned. Comparing the whole sets would print both of them, cut
+    // off after 32 elements, and hide a difference among the highest numbers. The order of the list
+    // plays no part.
+    const std::set<int> registered(iocpvar::kAllVariables.begin(), iocpvar::kAllVariables.end());
+    std::set<int> missing;
+    for (const int number : registered)
+        if (v.count(number) == 0)
+            missing.insert(number);
+    EXPECT_EQ(missing, std::set<int>()) << "registered by the panel but not encoded";
+    std::set<int> unexpected;
     for (const auto& [number, value] : v)
-        keys.insert(number);
-    // Comparing whole sets catches a variable that was left out as well as one the list does not
-    // know; the order of the list plays no part.
-    EXPECT_EQ(keys, std::set<int>(iocpvar::kAllVariables.begin(), iocpvar::kAllVariables.end()));
+        if (registered.count(number) == 0)
+            unexpected.insert(number);
+    EXPECT_EQ(unexpected, std::set<int>()) << "encoded but not registered by the panel";
 
     // Scales differ between neighbouring variables: Mach goes out in thousandths, outside
     // temperature in ten-thousandths of a degree and decision height in hundredths of a foot,
@@ -172,8 +181,15 @@
         {iocpvar::kTasUnused, 0},
         {iocpvar::kClockUnused, 0},
     };
-    for (const auto& [number, value] : expected)
-        EXPECT_EQ(v.at(number), value) << "variable " << number;
+    for (const auto& [number, value] : expected) {
+        // A missing variable fails by itself; the other values are still checked.
+        const auto encoded = v.find(number);
+        if (encoded == v.end()) {
+            ADD_FAILURE() << "variable " << number << " was not encoded, expected " << value;
+            continue;
+        }
+        EXPECT_EQ(encoded->second, value) << "variable " << number;
+    }
     // Total temperature and navigation source are missing from the table above and are checked
     // here in decoded form: 2.6 degrees arrives as 3.
     const PanelState panel = demo_test::readByPanel(v);
